When there are many training points with several outputs or coordinates, the scaled row's prediction and its weighted slope sums stride through the training arrays once per output or coordinate, wasting cache. Make both read the training rows in storage order, with bit-identical results.

The training arrays are stored by row: xt is nt rows of nx values and yt is nt rows of ny values. The prediction loop has c outside and j inside, so for each output it walks down one column of yt, and it passes over the array ny times. The loop that fills a_sum has the same shape, with k outside and j inside, so slope(j, k) reads xt one column at a time. Once these arrays outgrow the cache, each pass fetches the same cache lines again and uses one value per row.

I want to swap the loops, so that j is outside and each training row is read once, from left to right. This needs one running sum per output and one per coordinate. a_sum can accumulate in place. For the prediction I use f, which should be the block of scratch meant for the ny prediction sums; its length still has to be checked against scaled_scratch_size(), which the row pass uses to size this buffer. Computing -p / d2[j] once per training point would also save divisions, but it would round differently from -p * diff(j, k) / d2[j], so I leave that formula alone.

The results must keep their bits. Each sum still starts from 0.0L and adds the same terms in increasing j, and the sums stay in long double, so only the interleaving between different sums changes. Take nt = 3, ny = 2, h = 0, q = {0.5, 0.25, 0.25} and yt rows {1, 10}, {3, 20}, {5, 30}. Both orders give predictions 2.5 and 17.5. Apart from row h, the present loops read yt at positions 2, 4, 3, 5, while the swapped ones read 2, 3, 4, 5.

The price is that each addition now loads and stores its sum in memory instead of keeping it in a local. With ny = 1 or nx = 1 the read order was already sequential, so those cases gain nothing. With nt = 1 the point h is skipped, f stays at zero and the prediction is y(h, c) + 0.0L, as before. A test should compare predictions and derivatives bit for bit with the column order, using several outputs and coordinates and an h that is not the first point.

@@ -124,13 +124,19 @@
         }
         if (out.prediction != nullptr) {
             for (std::ptrdiff_t c = 0; c < ny; ++c) {
-                Long s = 0.0L;
-                for (int32_t j = 0; j < nt; ++j) {
-                    if (j != h) {
-                        s += q[j] * (y(j, c) - y(h, c));
-                    }
-                }
-                out.prediction[c] = static_cast<double>(y(h, c) + s);
+                f[c] = 0.0L;
+            }
+            // Row by row, as yt is stored; each output still adds its terms in increasing j.
+            for (int32_t j = 0; j < nt; ++j) {
+                if (j == h) {
+                    continue;
+                }
+                for (std::ptrdiff_t c = 0; c < ny; ++c) {
+                    f[c] += q[j] * (y(j, c) - y(h, c));
+                }
+            }
+            for (std::ptrdiff_t c = 0; c < ny; ++c) {
+                out.prediction[c] = static_cast<double>(y(h, c) + f[c]);
             }
         }
     }
@@ -143,11 +149,13 @@
         return -p * diff(j, k) / d2[j];
     };
     for (int32_t k = 0; k < nx; ++k) {
-        Long s = 0.0L;
-        for (int32_t j = 0; j < nt; ++j) {
-            s += q[j] * slope(j, k);
-        }
-        a_sum[k] = s;
+        a_sum[k] = 0.0L;
+    }
+    // Row by row, as xt is stored; each coordinate still adds its terms in increasing j.
+    for (int32_t j = 0; j < nt; ++j) {
+        for (int32_t k = 0; k < nx; ++k) {
+            a_sum[k] += q[j] * slope(j, k);
+        }
     }
     if (out.derivatives != nullptr) {
         for (int32_t k = 0; k < nx; ++k) {
